A CircuitBoardType or PluginCircuitBoard line can fail without a word to the user. A misspelled board counts as no board, a misspelled plug-in board adds nothing, a plug-in board beyond the three slots is dropped, and a sensor already configured on a pin that the board reserves is replaced. The robot then misbehaves for no apparent reason. Show a warning in each of these cases, naming the word or the ports concerned. When a misspelling is only a matter of upper and lower case, give the right spelling. The lines must still be accepted, and the resulting configuration must stay as it is today.

The two readers, bParseConfigDefinitionLineCPUType and bParseConfigDefinitionLinePluginBoardType, are deliberately lenient. The first passes its word to getTypedefIndex and raises a negative result to 0 with std::max, so a word that matches no board has the same effect as board 0. The second stores a value only when it lies between 1 and 4, so an index of -1 falls through exactly like the value 0. In both cases the function returns true and the user learns nothing.

Two more losses are just as quiet. The loop over settings.nPluginBoardTypes looks for a slot holding 0 and simply ends when it finds none, so a fourth plug-in board disappears. Also, setDefaultFixedIOPinsForControllerBoard calls setSensorTypeInConfig on every reserved pin whose type differs from the reserved one, and its own comment says that a sensor the user had put there is replaced. For a beginner, a missing sensor or shield looks like a wiring fault, although the cause is one line of text.

The obvious alternative is to reject such a line by filling sError and returning false, as the CircuitBoardType reader already does when the platform does not support board selection. I decide against it. Programs that load today with an unknown word would stop being accepted, and the comments describe the fallback as intended behaviour. A warning closes the gap in information without changing which programs are accepted.

The channel for a warning is already in use here. modifyBoardTypeIfDifferentFromIDESetting formats a CString and hands it to myAppMessageBoxString when the program's board replaces the IDE's. HostMessages.h also provides kMessageStyleWarning, and its default sink writes "warning: TEXT" to standard error. That suits the command line as well as a graphical host, so I use the same call with the warning style. I leave sError alone, because it belongs to rejected lines.

For unknown words, the test has to look at the raw result of getTypedefIndex. After std::max, a misspelling and a legitimate word for board 0 are both 0. I therefore keep the index in its own variable, report when it is negative, and only then raise it. The plug-in reader can test nPlugin directly, since it never raises the value. There, 0 means "None", which is a valid choice and must stay silent.

Matching is exact, so a wrong capital letter is enough to lose a board. I considered accepting such words, but then the configuration read from an existing program would change. Instead, the warning offers the correct spelling. A small search walks the same table up to the row with platform mask 0, skips rows that lack the current platform's bit, and compares with CompareNoCase. The mask test matters, because suggesting a word that the current platform does not accept would only lead to a second warning.

Take a PluginCircuitBoard line with the word typepluginboardnone. Today getTypedefIndex gives -1, no slot is filled and the reader returns true in silence. With the change, the slots and the return value are the same, but the user reads that plug-in board 'typepluginboardnone' is not known on the selected platform, followed by the question whether 'typePluginBoardNone' is meant. A word that matches nothing even when case is ignored gets the first sentence alone.

For full slots, I move the search into a helper that returns whether it found room. Its result is exactly the fact the present loop discards. The warning gives the dropped word, the number of slots from kNumbOfPluginSlots, and the keywords already occupying them, so the user can see which line to remove. With values 1, 2 and 3 stored and a line naming value 4, the slots stay 1, 2, 3 as they do now, and the message lists those three keywords. I do not treat a repeated shield specially, because two identical boards take two slots today.

Replaced sensors have to be detected before the board is applied, since afterwards the port holds only the reserved type. I do this in the two readers and not inside setDefaultFixedIOPinsForControllerBoard. That function runs from updateCircuitBoardType, and the CircuitBoardType reader goes through that path twice: once through setCircuitBoardType and again through updateCircuitBoardAndPlugInBoardTypes. It is probably also reached when a host sets a board outside of parsing, where a warning about a program line would make no sense.

Not every occupied port holds a user's sensor. Types such as 60 and 65 mark pins claimed by a serial port or by a board, and motor pins have marker types too. bIsClaimedPinSensorType in DeviceTypes.h already recognises them, so a port counts only if its type is not 0 and is not one of these. I deliberately do not use the wider bIsClaimedSensorType, because it also covers the second port of a two-port sensor. Losing that port harms the user's sensor just as much, so it belongs in the warning.

As an example, suppose a light sensor is configured on dgtl13 while no board is set, and a later line selects board 10, which reserves dgtl0, dgtl1 and dgtl13. Today the type on dgtl13 becomes 65 without comment. Afterwards it still becomes 65, but one warning first names the board and the port dgtl13. Empty ports dgtl0 and dgtl1 are not mentioned. If several sensors are affected, their ports share a single message, so that the user does not have to dismiss one box per pin.

The position of that check in the CircuitBoardType reader matters. It comes after the early return for an unchanged board, because in that case nothing is reapplied and no sensor is lost. The unknown-word warning comes before that return, because a misspelled word with board 0 already set would otherwise stay silent. In the plug-in reader the sensor check runs whatever the word was, since that reader always reapplies the board, even for "None".

Two comments need attention. The one in setDefaultFixedIOPinsForControllerBoard should say that the line readers report the affected sensors beforehand, so that nobody adds a second warning there. The one in modifyBoardTypeIfDifferentFromIDESetting says that a board of 0 means the program named none; it can equally follow from an unknown word, which by then has been reported. I also include DeviceTypes.h directly, because the file now uses one of its predicates by name.

Tests can install CCapturingMessageSink and feed each reader a line. They should pin one warning for an unknown word, the suggestion for a wrong capital, silence for "None" and for valid words, and one warning for a fourth shield. For sensors, they should check that a user's sensor on a reserved pin is named once and that claimed pins are not reported. Each case should also check that the line is accepted and the settings match today's. It remains to be checked whether a host reads the same program repeatedly, because then the warnings would repeat as well.

@@ -7,6 +7,7 @@
 #include "robotconfig/core/RobotConfiguration.h"
 #include "robotconfig/drive_serial_network/ProgramTypes.h"
 #include "robotconfig/host/DeviceCatalog.h"
+#include "robotconfig/host/DeviceTypes.h"
 #include "robotconfig/host/HostMessages.h"
 #include "robotconfig/host/Platform.h"
 
@@ -57,12 +58,97 @@
 // nothing.
 constexpr int kLastWrittenProgramType = 4;
 
+// Warnings for a board line that is accepted but does not do what its author probably expects.
+// The two "unknown" formats take the word as the program spells it.
+constexpr wchar_t kUnknownCircuitBoardFormat[] =
+    L"Circuit board '%s' is not known on the selected platform, so the line selects no circuit board.";
+constexpr wchar_t kUnknownPluginBoardFormat[] =
+    L"Plug-in board '%s' is not known on the selected platform, so the line adds no plug-in board.";
+// Follows either of the two above when only upper and lower case are wrong.
+constexpr wchar_t kKeywordSuggestionFormat[] = L" Did you mean '%s'?";
+// Takes the dropped word, the number of slots and the keywords that fill them.
+constexpr wchar_t kDroppedPluginBoardFormat[] =
+    L"Plug-in board '%s' is ignored, because all %d plug-in board slots are already taken by: %s";
+// Takes the board's name and the names of the ports.
+constexpr wchar_t kReplacedSensorsFormat[] =
+    L"Circuit board '%s' reserves ports that already have a sensor; the sensor configuration is "
+    L"replaced on: %s";
+
 // A linear search, e.g. looking for 27 in {10, 11, 27} returns true on the third element.
 template <class T, std::size_t N>
 bool bContains(const std::array<T, N> &values, T value) {
   for (const T &v : values)
     if (v == value) return true;
   return false;
+}
+
+// Appends one item to a list separated by commas.
+void appendToList(CString &sList, const wchar_t *pzItem) {
+  if (!sList.IsEmpty()) sList += L", ";
+  sList += pzItem;
+}
+
+// The keyword of the current platform that differs from `sWord` in upper and lower case only; null
+// when there is none.
+const wchar_t *findKeywordIgnoringCase(const TDeviceTypeMenuItem *pTable, const CString &sWord) {
+  const unsigned nPlatformMask = pToggles->getPlatformMask();
+  for (const TDeviceTypeMenuItem *pRow = pTable; pRow->nPlatformMask != 0; ++pRow) {
+    // A word of another platform would be no help: the reader does not accept it here.
+    if ((pRow->nPlatformMask & nPlatformMask) == 0 || !pRow->pzKeyword) continue;
+    if (sWord.CompareNoCase(pRow->pzKeyword) == 0) return pRow->pzKeyword;
+  }
+  return nullptr;
+}
+
+// Warns about a word that `pTable` does not have, with the right spelling where one is found.
+void reportUnknownBoardWord(const wchar_t *pzFormat, const TDeviceTypeMenuItem *pTable, const CString &sWord) {
+  CString sMessage;
+  sMessage.Format(pzFormat, sWord);
+  const wchar_t *pzKeyword = findKeywordIgnoringCase(pTable, sWord);
+  if (pzKeyword) sMessage.AppendFormat(kKeywordSuggestionFormat, pzKeyword);
+  myAppMessageBoxString(sMessage, kMessageStyleWarning);
+}
+
+// Puts a plug-in board into the first free slot; false when every slot is taken.
+bool bStoreInFreeSlot(std::array<int32_t, kNumbOfPluginSlots> &nSlots, int32_t nPlugin) {
+  for (int32_t &nSlot : nSlots)
+    if (nSlot == 0) {
+      nSlot = nPlugin;
+      return true;
+    }
+  return false;
+}
+
+// Warns about a plug-in board that found no free slot and names the boards that hold the slots.
+void reportDroppedPluginBoard(const std::array<int32_t, kNumbOfPluginSlots> &nSlots, const CString &sWord) {
+  CString sTakenBy;
+  for (const int32_t nSlot : nSlots) appendToList(sTakenBy, getTypedefEnumString(nPluginCircuitBoardTypes, nSlot, -1));
+  CString sMessage;
+  sMessage.Format(kDroppedPluginBoardFormat, sWord, kNumbOfPluginSlots, sTakenBy);
+  myAppMessageBoxString(sMessage, kMessageStyleWarning);
+}
+
+// True for a port with a sensor of the user's, the second port of a two-port sensor included; a pin
+// that a motor, a serial port or a board claims does not count.
+bool bHoldsUserSensor(const CRobotConfigurationBasic &config, int nPort) {
+  const TSensorTypes nType = config.getSensorTypeInConfig(nPort);
+  return nType != 0 && !bIsClaimedPinSensorType(nType);
+}
+
+// Warns about the sensors that applying `nBoard` is going to replace. It has to run before the board
+// is applied, because afterwards the ports hold the reserved types only.
+void reportSensorsOnReservedPins(const CRobotConfigurationBasic &config, TControllerBoardType nBoard) {
+  const TBoardFixedPinList pins = getControllerBoardFixedPins(nBoard);
+  CString sPorts;
+  for (int i = 0; i < pins.nCount; ++i) {
+    const int nPort = pins.pPins[i].nSensorPort;
+    if (bHoldsUserSensor(config, nPort)) appendToList(sPorts, getSensorPortString(nPort, nBoard));
+  }
+  if (sPorts.IsEmpty()) return;
+  // One message for all ports, so that the user answers one box and not one per pin.
+  CString sMessage;
+  sMessage.Format(kReplacedSensorsFormat, getCktBoardNameString(nBoard), sPorts);
+  myAppMessageBoxString(sMessage, kMessageStyleWarning);
 }
 
 }  // namespace
@@ -96,7 +182,8 @@
     if (!bIsSensorIndex(pin.nSensorPort)) continue;
     if (settings.nSensorTypes[size_t(pin.nSensorPort)] == pin.nSensorType) continue;
     // This empties the port first, so a sensor the user had put on a reserved pin is replaced by
-    // the reserved type.
+    // the reserved type. The readers of the board lines warn about such sensors beforehand; no
+    // message is shown here, because one line may apply its board more than once.
     setSensorTypeInConfig(pin.nSensorPort, pin.nSensorType);
   }
 }
@@ -144,8 +231,8 @@
 void CRobotConfigurationBasic::modifyBoardTypeIfDifferentFromIDESetting() {
   const TControllerBoardType nIdeBoard = pToggles->getIDECircuitBoardType();
   const TControllerBoardType nConfigBoard = settings.nCircuitBoardType;
-  // A config board of 0 means the program named no board, so the IDE setting stays and no message
-  // is shown.
+  // A config board of 0 means the program named no board, or one that its reader has already
+  // reported as unknown, so the IDE setting stays and no message is shown.
   if (bAreCktBoardTypesFullyCompatible(nIdeBoard, nConfigBoard) || nConfigBoard == 0) return;
   CString sMessage;
   sMessage.Format(kBoardChangeMessageFormat, getCktBoardNameString(nIdeBoard), getCktBoardNameString(nConfigBoard));
@@ -163,11 +250,16 @@
                   platform.pPlatformName);
     return false;
   }
-  // A word that matches no board gives a negative index, which is raised to board 0.
-  const int nBoard = std::max(getTypedefIndex(getArduinoCircuitBoardTypeMenuDefn(), parms.sParms[1], true), 0);
+  const TDeviceTypeMenuItem *pBoardWords = getArduinoCircuitBoardTypeMenuDefn();
+  const int nBoardOfWord = getTypedefIndex(pBoardWords, parms.sParms[1], true);
+  // A word that matches no board gives a negative index, which is reported and then raised to
+  // board 0; the line itself is still accepted.
+  if (nBoardOfWord < 0) reportUnknownBoardWord(kUnknownCircuitBoardFormat, pBoardWords, parms.sParms[1]);
+  const int nBoard = std::max(nBoardOfWord, 0);
   // An unchanged board returns at once, leaving its derived settings such as the clock as they
   // are.
   if (nBoard == settings.nCircuitBoardType) return true;
+  reportSensorsOnReservedPins(*this, nBoard);
   setCircuitBoardType(nBoard);
   // setCircuitBoardType has already applied the board; this applies it again and then re-applies
   // the plug-in slots.
@@ -177,17 +269,18 @@
 
 bool CRobotConfigurationBasic::bParseConfigDefinitionLinePluginBoardType(const TTokenizedConfigParms &parms, bool,
                                                                          TLineNumber, CString &) {
-  // A shield goes into the first free slot; with all three taken it is dropped.
+  // A shield goes into the first free slot; with all three taken it is dropped with a warning.
   const int nPlugin = getTypedefIndex(nPluginCircuitBoardTypes, parms.sParms[1], true);
-  // Only values 1 to 4 take a slot; "None" or an unknown word adds nothing, but the update below
-  // still runs.
-  if (nPlugin >= 1 && nPlugin <= 4) {
-    for (int32_t &nSlot : settings.nPluginBoardTypes)
-      if (nSlot == 0) {
-        nSlot = nPlugin;
-        break;
-      }
-  }
+  // Only values 1 to 4 take a slot; "None" adds nothing and an unknown word adds nothing but a
+  // warning. The update below runs in every case.
+  if (nPlugin < 0) {
+    reportUnknownBoardWord(kUnknownPluginBoardFormat, nPluginCircuitBoardTypes, parms.sParms[1]);
+  } else if (nPlugin >= 1 && nPlugin <= 4) {
+    if (!bStoreInFreeSlot(settings.nPluginBoardTypes, nPlugin))
+      reportDroppedPluginBoard(settings.nPluginBoardTypes, parms.sParms[1]);
+  }
+  // The update applies the board's reserved pins again, so a sensor put on one since is replaced.
+  reportSensorsOnReservedPins(*this, settings.nCircuitBoardType);
   // The board stays the same, so its clock does too: the generated block puts
   // CPU_Parameters before these lines, and re-applying the board would reset it.
   const int32_t nCpuClockSpeed = settings.nCpuClockSpeed;
